A record view whose source sorts a single table on several columns, such as "SELECT * FROM Clients ORDER BY Nom, Prenom", is treated as if it read two tables, so its rows cannot be written back. The same happens with "LIMIT 5, 10". Conversely, a source with GROUP BY on one column, or with HAVING, counts as the table's own rows, although each row stands for a whole group. Sorted and limited single-table sources should be writable, and grouped ones should not be. Second tables, joins, compounds and second statements must stay refused.

SuiteDUneTable decides whether the rest of a "SELECT * FROM table" statement still yields that table's own rows. Its answer matters because SourceTraduite carries a Table that is either the table the rows can be written back to, or empty. A wrong false makes a view read-only for no reason, and a wrong true lets the view write to rows that do not correspond to what it displays.

The present loop counts brackets and, outside them, returns false on a comma, a semicolon, JOIN, UNION, INTERSECT or EXCEPT. The comma is there to catch "FROM a, b". However, the loop does not track which clause it is in, so it gives the same meaning to every comma at depth zero. Its own comment promises that an order and a limit are acceptable, and both of these can contain a comma at depth zero without any second table.

Take "SELECT * FROM Clients ORDER BY Nom, Prenom". From premier on, the tokens are ORDER, BY, Nom, the comma and Prenom. Today the first three pass, and the comma at depth zero returns false, so the source is refused. With a single sort key there is no comma, the loop reaches the end, and the function returns true. Adding a second sort key should not decide whether a user can modify the records. "LIMIT 5, 10" fails for the same reason, while "LIMIT 10 OFFSET 5" passes.

The simplest remedy would be to stop refusing commas after the first clause keyword, but that would open a hole. "GROUP BY Ville, Nom" is refused today only thanks to its comma. "GROUP BY Ville" has none, so it is already accepted, which contradicts the "one each" in the comment above the function: the result has one row per group, and rewriting it would change one record of the group while the view seems to show the whole group. Relaxing the comma without looking at GROUP BY would therefore extend an existing mistake to more sources.

So I make the loop remember its clause. A small enum, Clause, distinguishes the tables, the conditions, the groups, the order and the limit. ClauseOuverte returns the clause that a token opens, or the current one when the token opens none. The loop then admits a comma only in Clause::Ordre or Clause::Limite, and it returns false as soon as it enters Clause::Groupes. In the tables and in the conditions a comma is still refused, which keeps "Clients AS c, Villes" out.

With these rules the first example goes differently. ORDER followed by BY moves the state to Clause::Ordre, the comma is admitted there, Prenom opens nothing, and the function returns true at the end because profondeur is 0. For "GROUP BY Ville", which returns true today, the very first token moves the state to Clause::Groupes and the function returns false.

HAVING belongs with GROUP BY. Some engines accept it without a GROUP BY, and it then treats the whole table as one group, so the single resulting row is no more a record of the table than a grouped row is. When it follows a GROUP BY, the source has already been refused, so opening Clause::Groupes on HAVING only matters for the first form.

Brackets need care, because a subquery has an ORDER BY, a LIMIT or a GROUP BY of its own. The clause must only be updated at depth zero. Otherwise, in "Clients WHERE Id IN (SELECT Id FROM Ventes GROUP BY Id)", the inner grouping would refuse an outer statement that reads plain rows of Clients. I therefore restructure the chain of else-ifs into early continues: brackets adjust profondeur first, then everything inside brackets is skipped, and only after that is the clause read. An unmatched closing bracket still returns false, and so does an opening bracket that is never closed.

For ORDER and GROUP I require the following BY. A named parameter such as ":order" is cut into a sign and a word, so the word alone does not prove that a clause begins. Looking one token ahead is safe at the end of the statement, because EstMot checks its index against jetons.size() before it reads anything. WHERE, LIMIT and HAVING have no second word to check, so they are recognised alone.

The refusals of JOIN and of the compound operators stay valid in every clause, since UNION can follow a WHERE. I keep them independent of the state and only shorten the test with a helper that compares a token with several words, which needs <initializer_list>. The semicolon also stays refused everywhere, as it is now. A WINDOW clause opens no clause here, so a list of windows before any ORDER BY or LIMIT is still refused at its comma, exactly as before.

Two changes are noticeable to VueDonnees. Sources with several sort keys or with the two-number limit now get a table to write back to, provided that it has rowids, and their rows carry the rowid_vue column. Sources with a one-column GROUP BY, or with HAVING, lose both and run like any other query that cannot be written back. The fuzz target requires Sql to equal TraduireInstruction(source), probably when Table is empty. The newly refused sources should then satisfy that check, but the condition around it still has to be confirmed.

A test should pin both directions. "ORDER BY Nom, Prenom", "ORDER BY Nom DESC, Prenom LIMIT 5, 10" and a WHERE with a grouped subquery should give the table's name. "GROUP BY Ville", "GROUP BY Ville, Nom" and "HAVING count(*) > 1" should give an empty one. "Clients, Villes ORDER BY Nom, Prenom" deserves a case too, because it shows that an admissible comma later in the statement does not excuse the one between the tables.

@@ -1,6 +1,7 @@
 #include "data/TraductionSource.h"
 
 #include <QList>
+#include <initializer_list>
 
 namespace {
 
@@ -74,27 +75,74 @@
     return k < jetons.size() && jetons.at(k).genre == Jeton::Mot &&
            (mot.isEmpty() || Texte(k).compare(mot, Qt::CaseInsensitive) == 0);
   }
+  bool EstUnDesMots(qsizetype k, std::initializer_list<QStringView> mots) const {
+    for (const QStringView mot : mots) {
+      if (EstMot(k, mot))
+        return true;
+    }
+    return false;
+  }
+  // A keyword made of two words, such as ORDER BY.
+  bool SontMots(qsizetype k, QStringView mot, QStringView suivant) const {
+    return EstMot(k, mot) && EstMot(k + 1, suivant);
+  }
   bool EstSigne(qsizetype k, QChar signe) const {
     return k < jetons.size() && jetons.at(k).genre == Jeton::Signe &&
            sql.at(jetons.at(k).debut) == signe;
   }
 };
 
+// Where the reading stands in what follows the table's name. A comma does not
+// mean the same thing in each of these.
+enum class Clause { Tables, Conditions, Groupes, Ordre, Limite };
+
+// The clause that the token opens, or the current one if it opens none. Only
+// for tokens outside brackets: a subquery has clauses of its own.
+Clause ClauseOuverte(const Lecture &l, qsizetype k, Clause courante) {
+  if (l.EstMot(k, u"WHERE"))
+    return Clause::Conditions;
+  // HAVING without GROUP BY makes one group of the whole table.
+  if (l.SontMots(k, u"GROUP", u"BY") || l.EstMot(k, u"HAVING"))
+    return Clause::Groupes;
+  if (l.SontMots(k, u"ORDER", u"BY"))
+    return Clause::Ordre;
+  if (l.EstMot(k, u"LIMIT"))
+    return Clause::Limite;
+  return courante;
+}
+
 // What may follow "SELECT * FROM table" for the rows to be that table's own,
-// one each: an alias, conditions, an order, a limit, and subqueries within
-// brackets; not a second table, a join, a compound or a second statement.
+// one each: an alias, conditions, an order on one or more keys, a limit, and
+// subqueries within brackets; not a second table, a join, a grouping, a
+// compound or a second statement.
 bool SuiteDUneTable(const Lecture &l, qsizetype premier) {
   if (l.EstSigne(premier, u'.') || l.EstSigne(premier, u'('))
     return false;
   int profondeur = 0;
+  Clause clause = Clause::Tables;
   for (qsizetype k = premier; k < l.jetons.size(); ++k) {
-    if (l.EstSigne(k, u'('))
+    if (l.EstSigne(k, u'(')) {
       ++profondeur;
-    else if (l.EstSigne(k, u')') && --profondeur < 0)
+      continue;
+    }
+    if (l.EstSigne(k, u')')) {
+      if (--profondeur < 0)
+        return false;
+      continue;
+    }
+    if (profondeur > 0)
+      continue;
+
+    clause = ClauseOuverte(l, k, clause);
+    // A grouped row stands for several of the table's.
+    if (clause == Clause::Groupes)
       return false;
-    else if (profondeur == 0 &&
-             (l.EstSigne(k, u',') || l.EstSigne(k, u';') || l.EstMot(k, u"JOIN") ||
-              l.EstMot(k, u"UNION") || l.EstMot(k, u"INTERSECT") || l.EstMot(k, u"EXCEPT")))
+    // Between sort keys, or between the two numbers of a limit, a comma
+    // brings in no other table.
+    if (l.EstSigne(k, u',') && clause != Clause::Ordre && clause != Clause::Limite)
+      return false;
+    if (l.EstSigne(k, u';') ||
+        l.EstUnDesMots(k, {u"JOIN", u"UNION", u"INTERSECT", u"EXCEPT"}))
       return false;
   }
   return profondeur == 0;
